The cgroup part of the memory guard looks for limits only under `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, and it assumes that the mount there starts at the top of the hierarchy. If a hierarchy is mounted elsewhere, its limit is missed. If only a subtree is mounted, limits on cgroups inside that subtree are missed. A block can then be accepted that gets the process killed.

Please take the limits from wherever the process's cgroup hierarchies are actually mounted, including subtree mounts. Keep the usual locations for when the mount table does not help. A long `/proc/self/cgroup` should not be cut short either.

The guard is only as good as the smallest limit it knows about. `read_cgroup_limit` gets the process's cgroup paths from `/proc/self/cgroup`, which is the right source, but then passes them to `hierarchy_limit` with two fixed prefixes: `/sys/fs/cgroup` for the v2 line and `/sys/fs/cgroup/memory` for a v1 line with the memory controller. Nothing checks that those directories are where the hierarchies are mounted, or which part of a hierarchy they show.

The failure is silent. `read_limit_file` returns `NO_LIMIT` for a file it cannot read, which is correct for a cgroup without a limit file but also covers a path that was built wrongly. A wrong prefix therefore looks the same as an unlimited process. The guard then compares the block with physical memory and the address-space headroom only, and an overcommitting system can kill the process while it fills the block.

The first case is a hierarchy at another location. Suppose the v1 memory hierarchy is mounted at `/cgroup/memory`, the process is in `/jobs/a`, and that cgroup has a limit of 2147483648 bytes. The present code tries `/sys/fs/cgroup/memory/jobs/a/memory.limit_in_bytes`, then the same file for `/jobs`, then for the top. If nothing is mounted there, all three reads fail and the result is `NO_LIMIT`. With the mount point taken from the mount table, the first read is `/cgroup/memory/jobs/a/memory.limit_in_bytes`, and the result is 2147483648.

The second case is a subtree mount, which a container without its own cgroup namespace can have. Suppose the process is in `/pods/a/worker`, the cgroup `/pods/a` is what is mounted at `/sys/fs/cgroup/memory`, the pod limit is 8589934592 bytes and the worker limit is 2147483648. The present code appends the full path to the mount point, so the files for `/pods/a/worker`, `/pods/a` and `/pods` do not exist there. Only the walk's last step, the mount point itself, finds a file, and the answer is 8589934592. Once the mounted root `/pods/a` is taken off the path, the walk starts at `/sys/fs/cgroup/memory/worker` and the answer is 2147483648.

Both cases need the same information, and `/proc/self/mountinfo` has it: for each mount, the root within the filesystem, the mount point, the filesystem type and the super options. Adding more fixed prefixes would be less code, but it would only cover the layouts I happen to think of, and it would do nothing for the subtree case. So I read the mount table and describe each of the two hierarchies with a small `Hierarchy` record that holds its filesystem type, its limit file and its usual mount point.

A v2 mount has the type `cgroup2`, which is enough to identify it. All v1 mounts share the type `cgroup`, so the memory one has to be recognised by its super options. These are a comma-separated list such as `rw,memory`, and `lists_memory_controller` already matches a whole item in such a list. I can reuse it as it stands and only widen its comment.

A mount counts only if its root contains the process's cgroup. The comparison has to stop at a path component, so that a root of `/pods/a` does not accept `/pods/ab`. The root `/` is treated as an empty prefix and contains every path. When several mounts qualify, I take the smallest limit, because each of them shows the process's own cgroup or cgroups above it. A mount of some unrelated subtree is ignored, since its limit does not bind this process and could cause a refusal that is not justified.

If no mount qualifies, or `mountinfo` cannot be opened, `mounted_limit` walks the usual location with the full path, exactly as happens today. That keeps the present answer on systems where the mount table is hidden or where the paths in the two files do not fit together. On the ordinary layout, with the full hierarchy at the usual place, the mount table leads to the same files as now.

The fields of `mountinfo` are separated by spaces, and a space, tab, newline or backslash inside a field is written as a backslash and three octal digits. This matters for cgroups in particular, because systemd puts literal backslashes in unit names, for example `\x2d` for a dash. Such a root appears as `\134x2d` in the mount table but as `\x2d` in `/proc/self/cgroup`, and without decoding the two would never match. `cut_field` decodes while it cuts the field, and it can do so in place because the decoded text is never longer than the encoded one. The optional fields before the lone `-` vary in number, so the parser has to look for that separator instead of counting fields.

The reading side needs work too. `/proc/self/cgroup` is read into an 8192-byte array through `read_small_file`, which keeps at most 8191 bytes, so a memory line beyond that point is lost or cut. A mount table can easily be longer than that on a machine with many containers. A bigger array only moves the boundary, and a growing buffer would allocate, which the comment on `read_small_file` rules out for this code.

So I add a `LineReader` that moves through a file with a fixed 8192-byte buffer, and I use it for both files. It returns one NUL-terminated line at a time and shifts an incomplete line to the front before it reads more. It also returns a last line without a newline, which the present loop accepts as well. A line too long for the buffer is passed over completely, so that its tail is not parsed as if it were a separate line. A cgroup mount line that long is very unlikely, because kernel paths are normally bounded by 4096 bytes.

The rule about retrying after `EINTR` currently sits inside the loop of `read_small_file`. The line reader needs the same rule, so it moves into `read_some`, which returns 0 both at the end of the file and on an error. `read_small_file` treats those two outcomes alike already, so its behaviour does not change. A `LineReader` whose file could not be opened reads from a negative descriptor, gets 0 and reports no lines.

`hierarchy_limit` no longer needs a separate length argument, because the lines and the path remainders are now NUL-terminated. It computes the length itself and treats `/` as empty there, which `read_cgroup_limit` does at present. The nested readers use about 16 KiB of stack plus the 4096-byte `location`, which is acceptable for a figure that is read once per process. The public functions, their signatures and the refusal texts stay as they are; what a caller can notice is a lower cgroup limit where one was missed before.

The paths in `/proc` are fixed, so a test of this needs a prepared environment, such as a mount namespace. It should pin down a hierarchy at an unusual mount point, a subtree mount with a tighter limit inside it, a root that contains an escaped backslash, and a sibling such as `/pods/ab` that must not match `/pods/a`. It should also check that the usual location is still used when no mount matches, and that a mount table longer than 8192 bytes is read to its end.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr uint64_t NO_LIMIT = UINT64_MAX;
+
+// read() resumed after a signal: the bytes read, 0 at the end of the file or
+// on an error.
+size_t read_some(int fd, char *buffer, size_t size) noexcept {
+    while (true) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno != EINTR)
+            return 0;
+    }
+}
 
 // The first `size - 1` bytes of a small file (a /proc or cgroup entry),
 // NUL-terminated; false when it cannot be read. Plain system calls: nothing
@@ -26,17 +38,68 @@
         return false;
     size_t used = 0;
     while (used + 1 < size) {
-        const ssize_t n = read(fd, buffer + used, size - 1 - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const size_t n = read_some(fd, buffer + used, size - 1 - used);
+        if (n == 0)
             break;
-        used += static_cast<size_t>(n);
+        used += n;
     }
     close(fd);
     buffer[used] = '\0';
     return used > 0;
 }
+
+// The lines of a file of any length, read through a fixed buffer. A line
+// that does not fit in the buffer is passed over.
+class LineReader {
+  public:
+    explicit LineReader(const char *path) noexcept : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~LineReader() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // The next line, NUL-terminated without its newline and valid until the
+    // next call; nullptr after the last one or when the file cannot be read.
+    char *next() noexcept {
+        bool oversized = false;
+        while (true) {
+            char *line = buffer_ + begin_;
+            char *newline = static_cast<char *>(std::memchr(line, '\n', end_ - begin_));
+            if (newline != nullptr) {
+                *newline = '\0';
+                begin_ = static_cast<size_t>(newline + 1 - buffer_);
+                if (!oversized)
+                    return line;
+                oversized = false;  // that was the tail of the long line
+                continue;
+            }
+            end_ -= begin_;
+            std::memmove(buffer_, line, end_);
+            begin_ = 0;
+            if (end_ == sizeof buffer_ - 1) {
+                oversized = true;
+                end_ = 0;
+            }
+            const size_t n = read_some(fd_, buffer_ + end_, sizeof buffer_ - 1 - end_);
+            if (n == 0) {
+                if (oversized || end_ == 0)
+                    return nullptr;
+                buffer_[end_] = '\0';  // a last line without a newline
+                begin_ = end_;
+                return buffer_;
+            }
+            end_ += n;
+        }
+    }
+
+  private:
+    int fd_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    char buffer_[8192];
+};
 
 // A cgroup limit file: a decimal byte count, or "max" (no limit).
 uint64_t read_limit_file(const char *path) noexcept {
@@ -51,14 +114,15 @@
     return value;
 }
 
-// The smallest limit in `file` of the cgroup at `path` (under the hierarchy
-// mounted at `root`) and of every cgroup above it: a parent's limit binds
-// its children too.
-uint64_t hierarchy_limit(const char *root, const char *path, size_t path_length, const char *file) noexcept {
+// The smallest limit in `file` of the cgroup at `path` below the mount at
+// `point` and of every cgroup above it up to the mounted one: a parent's
+// limit binds its children too.
+uint64_t hierarchy_limit(const char *point, const char *path, const char *file) noexcept {
+    size_t path_length = std::strcmp(path, "/") == 0 ? 0 : std::strlen(path);
     uint64_t limit = NO_LIMIT;
     char location[4096];
     while (true) {
-        const int n = std::snprintf(location, sizeof location, "%s%.*s/%s", root, static_cast<int>(path_length), path,
+        const int n = std::snprintf(location, sizeof location, "%s%.*s/%s", point, static_cast<int>(path_length), path,
                                     file);
         if (n > 0 && static_cast<size_t>(n) < sizeof location)
             limit = std::min(limit, read_limit_file(location));
@@ -71,7 +135,8 @@
     }
 }
 
-// True when the comma-separated controller list of a v1 line names memory.
+// True when a comma-separated list (the controllers of a v1 line, the super
+// options of a v1 mount) names the memory controller.
 bool lists_memory_controller(const char *controllers, size_t length) noexcept {
     size_t start = 0;
     for (size_t i = 0; i <= length; ++i) {
@@ -84,37 +149,85 @@
     return false;
 }
 
+// A cgroup hierarchy that can limit memory.
+struct Hierarchy {
+    const char *filesystem;  // its type in /proc/self/mountinfo
+    bool names_controllers;  // in the super options of its mounts
+    const char *limit_file;
+    const char *usual_point;  // where systemd and container runtimes mount it
+};
+
+constexpr Hierarchy V2_HIERARCHY{"cgroup2", false, "memory.max", "/sys/fs/cgroup"};
+constexpr Hierarchy V1_MEMORY_HIERARCHY{"cgroup", true, "memory.limit_in_bytes", "/sys/fs/cgroup/memory"};
+
+// Cuts the next space-separated field off a mountinfo line; empty when none
+// is left. A space, tab, newline or backslash within a field is written there
+// as a backslash and three octal digits, which are decoded in place.
+char *cut_field(char *&rest) noexcept {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    char *field = rest;
+    char *out = field;
+    while (*rest != '\0' && *rest != ' ') {
+        if (rest[0] == '\\' && octal(rest[1]) && octal(rest[2]) && octal(rest[3])) {
+            *out++ = static_cast<char>((rest[1] - '0') * 64 + (rest[2] - '0') * 8 + (rest[3] - '0'));
+            rest += 4;
+        } else {
+            *out++ = *rest++;
+        }
+    }
+    if (*rest == ' ')
+        ++rest;
+    *out = '\0';
+    return field;
+}
+
+// The limit set by `hierarchy`, in which the process's cgroup is `path`,
+// through every mount that shows this cgroup. The usual mount point is tried
+// when mountinfo names no such mount.
+uint64_t mounted_limit(const Hierarchy &hierarchy, const char *path) noexcept {
+    uint64_t limit = NO_LIMIT;
+    bool found = false;
+    LineReader mounts("/proc/self/mountinfo");
+    // "id parent device root point options [tags] - filesystem source super-options"
+    while (char *rest = mounts.next()) {
+        for (int skipped = 0; skipped < 3; ++skipped)
+            cut_field(rest);
+        const char *root = cut_field(rest);
+        const char *point = cut_field(rest);
+        while (*rest != '\0' && std::strcmp(cut_field(rest), "-") != 0) {
+        }
+        const char *filesystem = cut_field(rest);
+        cut_field(rest);  // the source
+        if (std::strcmp(filesystem, hierarchy.filesystem) != 0 ||
+            (hierarchy.names_controllers && !lists_memory_controller(rest, std::strlen(rest))))
+            continue;
+        // The mount shows the cgroups from `root` down.
+        const size_t root_length = std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
+        if (std::strncmp(path, root, root_length) != 0 || (path[root_length] != '\0' && path[root_length] != '/'))
+            continue;
+        found = true;
+        limit = std::min(limit, hierarchy_limit(point, path + root_length, hierarchy.limit_file));
+    }
+    return found ? limit : hierarchy_limit(hierarchy.usual_point, path, hierarchy.limit_file);
+}
+
 // The process's cgroups from /proc/self/cgroup, one line per hierarchy
 // ("id:controllers:path"): the v2 line has no controllers, a v1 line with
-// the memory controller names its memory cgroup. Hierarchies are looked for
-// where systemd and container runtimes mount them.
+// the memory controller names its memory cgroup.
 uint64_t read_cgroup_limit() noexcept {
-    char text[8192];
-    if (!read_small_file("/proc/self/cgroup", text, sizeof text))
-        return NO_LIMIT;
+    LineReader lines("/proc/self/cgroup");
     uint64_t limit = NO_LIMIT;
-    for (char *line = text; *line != '\0';) {
-        char *end = std::strchr(line, '\n');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-        const char *first = static_cast<const char *>(std::memchr(line, ':', length));
-        const char *second =
-            first != nullptr ? static_cast<const char *>(std::memchr(first + 1, ':', length - (first + 1 - line)))
-                             : nullptr;
+    while (const char *line = lines.next()) {
+        const char *first = std::strchr(line, ':');
+        const char *second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
         if (second != nullptr) {
             const char *path = second + 1;
-            size_t path_length = length - static_cast<size_t>(path - line);
-            if (path_length == 1 && path[0] == '/')
-                path_length = 0;
             const size_t controllers_length = static_cast<size_t>(second - first - 1);
             if (controllers_length == 0)
-                limit = std::min(limit, hierarchy_limit("/sys/fs/cgroup", path, path_length, "memory.max"));
+                limit = std::min(limit, mounted_limit(V2_HIERARCHY, path));
             else if (lists_memory_controller(first + 1, controllers_length))
-                limit = std::min(limit, hierarchy_limit("/sys/fs/cgroup/memory", path, path_length,
-                                                        "memory.limit_in_bytes"));
-        }
-        if (end == nullptr)
-            break;
-        line = end + 1;
+                limit = std::min(limit, mounted_limit(V1_MEMORY_HIERARCHY, path));
+        }
     }
     return limit;
 }
